Calling set_window_pos with an insert-after handle works only when the handle is a direct sibling. If it names a window nested inside a sibling, the moved window jumps to the top; if it names the window itself, that happens too. A nested handle should place the window just below the sibling that contains it. A window told to go below itself, or below something inside it, should keep its place.

reorder first takes the control out of siblings, then resolves after to ref and searches for ref in what is left. When the search fails, pos is siblings.end(). The list runs from the bottom of the z-order to the top, so end() means topmost. That is right for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, where ref is deliberately null. It is wrong for a valid handle that is simply not an element of the list, because the window ends up above everything, including the window it was meant to go below.

Two ordinary inputs lead there. Take siblings a, b, c, bottom first, with a1 a child of a. Placing c after a1 erases c, fails to find a1 in a, b, and appends c again, so the order stays a, b, c with c on top. Placing b after b erases b before looking for it, so the order becomes a, c, b. With the new lookup the first call gives c, a, b, which puts c directly below a, and the second leaves a, b, c alone. Nested handles are easy to come by, since get_focus and window_from_point can both return a control deep inside a panel.

The search therefore has to ask which sibling is ref or contains it. contains_focus already asks exactly that question about the focus and the capture, including the null check, so I give it the general name is_or_contains and use it for all three purposes. The alternative is to walk up from ref through its parents until a member of siblings turns up, but that would repeat the ancestor test in a second form. The renaming touches the two checks made on hiding, whose conditions stay the same.

The self case must be decided before the erase, so ref is now resolved first and reorder returns early when c is ref or contains it. Keeping the place is the sensible answer there, because a window cannot lie below its own child. HWND_BOTTOM gets a null ref as well, so it never reaches control_from and still goes to the front of the list. A null ref matches no sibling, so the three top constants and a stale handle still give end(). A live window that lies under none of the siblings also goes to the top as it does today; I leave that alone, since callers may depend on it.

Tests should pin the resulting child order for a nested handle, for the window's own handle and for a handle inside the moved window, next to a direct sibling and HWND_BOTTOM. One thing still has to be checked: whether is_ancestor_of follows parents across an owned form. If it does, a handle inside a form owned by a sibling also counts as inside that sibling, which seems acceptable for this purpose.

@@ -36,22 +36,31 @@
 
 namespace {
 
-bool contains_focus(const Control* c, const Control* focus) {
-    return focus && (focus == c || c->is_ancestor_of(focus));
+// Whether w is c itself or a window somewhere inside it; false for a null w.
+bool is_or_contains(const Control* c, const Control* w) {
+    return w && (w == c || c->is_ancestor_of(w));
 }
 
+// Gives c its new place among its siblings, which are listed bottom of the z-order first.
+// Insert-after may name a sibling or any window inside one; a window of neither kind counts
+// as HWND_TOP.
 void reorder(Control* c, HWND after, std::vector<Control*>& siblings) {
+    const bool to_bottom = after == HWND_BOTTOM;
+    const bool to_top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    const Control* ref = (to_bottom || to_top) ? nullptr : control_from(after);
+    // Nothing can go below itself or below a window inside it: it keeps its place.
+    if (is_or_contains(c, ref)) return;
     auto it = std::find(siblings.begin(), siblings.end(), c);
     if (it == siblings.end()) return;
     siblings.erase(it);
-    if (after == HWND_BOTTOM) {
+    if (to_bottom) {
         siblings.insert(siblings.begin(), c);
         return;
     }
-    Control* ref =
-        (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) ? nullptr : control_from(after);
-    auto pos = ref ? std::find(siblings.begin(), siblings.end(), ref) : siblings.end();
-    // Insert-after names the window that stays above: ours goes right below it.
+    // Insert-after names the window that stays above: ours goes right below it, or right below
+    // the sibling that contains it.
+    auto pos = std::find_if(siblings.begin(), siblings.end(),
+                            [ref](const Control* s) { return is_or_contains(s, ref); });
     siblings.insert(pos, c);
 }
 
@@ -117,8 +126,8 @@
     if (show) rec(c).m_style |= WS_VISIBLE;
     if (hide) {
         rec(c).m_style &= ~WS_VISIBLE;
-        if (contains_focus(c, wm.focus())) wm.set_focus(nullptr);
-        if (contains_focus(c, wm.capture())) wm.set_capture(nullptr);
+        if (is_or_contains(c, wm.focus())) wm.set_focus(nullptr);
+        if (is_or_contains(c, wm.capture())) wm.set_capture(nullptr);
     }
 
     if (c->is_top_level()) {
